The JetRnd tests check a negative argument by the one value it returns, and check a run of positive arguments only from the fresh state, to about seven digits. Nothing verifies which sequence follows a negative seed, or what happens when negative, zero and positive arguments are interleaved. A generator that returned the right value for a seed but failed to continue from it would pass. Please cover sequences after a negative seed and mixed argument orders, with exact comparisons, and make the fresh-state run exact as well. Whatever the expectations come from must itself be held to the published values.

The published cases construct a new JetRnd for each argument, call next once and compare the result with a known value. That verifies the value a seed produces, but says nothing about the state the object keeps afterwards. The fresh-state test does make repeated calls, but it passes only the argument 1 and starts from the initial state. The link between the two, a negative seed followed by positive arguments, is not checked.

That link matters because JetRnd is a stateful generator. Its header describes a 24-bit state, a linear congruential step, and a state taken from the Single bit pattern for a negative argument. A fault that computes the seeded value in a local variable and forgets to store it in state_ would satisfy every published case. It would show up only on the next call.

A concrete input makes this visible. For -1 the Single bit pattern is 0xBF800000. Adding its top byte and keeping 24 bits gives 0x8000BF, and one step gives state 3758214, which divided by 16777216 is the published 0.2240070104598999. A following call with 1 should step from 3758214 to 601393, or about 0.035846. With the state left at 0x50000, that call would return about 0.7055475 instead. The present checks accept both behaviours, whereas the new seed test accepts only the first.

One option is to extend the tables with more literal values. I would have to compute those literals somewhere anyway, and a table covers only the orders someone thought to write down. I prefer a small ReferenceRnd class in the test's anonymous namespace that carries out the arithmetic independently of JetRnd. Any sequence of accepted arguments can then be compared call by call, and a failure names the argument or the step at which the two diverge.

The danger of a second implementation is that it may be wrong, or wrong in the same way as the first. I therefore hold the reference to the published table too, with the same 1e-15 tolerance as JetRnd. The cases there exercise the seed mixing properly. For example, -79.4 as a Single has the low byte 0xCD, and adding the top byte 0xC2 carries into the next byte, so dropping the carry would give a different value. If the reference and the table ever disagree, the failure message says that the reference is at fault.

Exact equality is appropriate between the two generators. Each value is a 24-bit integer divided by 16777216, a power of two, so a double represents it without rounding. The seven-digit literals in the fresh-state test still need their 5e-7 tolerance, which spans about eight neighbouring states on either side. I keep that check and compare the same result with the reference as well, so the literals remain as outside evidence while the comparison becomes exact.

The seed test uses values that are exact as Singles, such as -1 and -123.5, alongside -79.4 and 0.1234567 - 3, which have to be rounded. Each seed is followed by twenty calls with 1. The mixed test runs a list containing zero after a positive argument, zero after a seed, two zeros in a row, and positive arguments of quite different sizes, because a positive argument should only advance the state whatever its magnitude. It goes through the list three times on the same objects, so the later rounds begin from a state left by earlier calls rather than from the initial one.

The reference deliberately has no handling for arguments that next refuses. It returns a plain double and is given only arguments that fit a Single, so it makes no claim about overflow or NaN. I also leave out negative arguments so small that they round to zero as a Single, since neither the published values nor the header comment settles what they should give. The reference copies the float's bytes with std::memcpy, which is well defined and needs no newer language feature than the std::optional that the header already uses.

The loop over 0.5 - id needs one more assertion. It already draws a value for many seeds and checks only that each lies in the unit interval, a bound that a wrong seed computation would meet just as easily. Comparing each value with the reference turns the same calls into a broad check of seeding. The comment at the top of the file should mention the reference generator too, since known values are no longer the only source of expectations. JetRnd itself needs no change, because this work concerns only what the tests are able to detect.

@@ -2,12 +2,16 @@
  * Checks JetRnd.next, which returns no value for arguments it refuses, against known Rnd values:
  * negative arguments reseed from the argument alone after rounding to single precision, positive
  * ones advance the sequence, zero repeats the last value, and every value lies in [0, 1).
+ * A reference generator, itself held to the published values, supplies the expected values for
+ * longer and mixed sequences of arguments.
  */
 #include "bank/jet_rnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace bank {
@@ -16,6 +20,25 @@
 struct Published {
   double argument;
   double value;
+};
+
+// Rnd written out independently of JetRnd, for arguments that fit a Single. The published values
+// below check it too, so that it cannot drift together with JetRnd.
+class ReferenceRnd {
+ public:
+  double next(double x) {
+    if (x < 0) {
+      const float single = static_cast<float>(x);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &single, sizeof bits);
+      state_ = (bits + (bits >> 24)) & 0xFFFFFFu;
+    }
+    if (x != 0) state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    return state_ / 16777216.0;
+  }
+
+ private:
+  std::uint32_t state_ = 0x50000;
 };
 
 // Values published for Jet's and VBA's Rnd, and computed ones that fix the single-precision
@@ -35,6 +58,8 @@
   for (const Published& c : cases) {
     JetRnd rnd;
     EXPECT_NEAR(*rnd.next(c.argument), c.value, 1e-15) << "Rnd(" << c.argument << ")";
+    EXPECT_NEAR(ReferenceRnd().next(c.argument), c.value, 1e-15)
+        << "reference Rnd(" << c.argument << ")";
   }
 }
 
@@ -59,8 +84,38 @@
   const std::vector<double> expected = {0.7055475, 0.533424,   0.5795186, 0.2895625, 0.301948,
                                         0.7747401, 0.01401764, 0.7607236, 0.81449,   0.7090379};
   JetRnd rnd;
-  // The expected values carry seven significant digits, hence the 5e-7 tolerance.
-  for (double value : expected) EXPECT_NEAR(*rnd.next(1), value, 5e-7);
+  ReferenceRnd reference;
+  for (double value : expected) {
+    const double actual = *rnd.next(1);
+    // The expected values carry seven significant digits, hence the 5e-7 tolerance.
+    EXPECT_NEAR(actual, value, 5e-7);
+    EXPECT_EQ(actual, reference.next(1));
+  }
+}
+
+TEST(JetRnd, PositiveArgumentsContinueFromANegativeSeed) {
+  const std::vector<double> seeds = {-1, -0.5, -123.5, -79.4, 0.1234567 - 3};
+  for (double seed : seeds) {
+    JetRnd rnd;
+    ReferenceRnd reference;
+    EXPECT_EQ(*rnd.next(seed), reference.next(seed)) << "Rnd(" << seed << ")";
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(*rnd.next(1), reference.next(1)) << "step " << i << " after Rnd(" << seed << ")";
+    }
+  }
+}
+
+TEST(JetRnd, MixedArgumentsFollowTheReference) {
+  const std::vector<double> arguments = {1, 0, -1, 0, 1, 0.25, 1e6, 0, 0, -44.48306, 3, -1, 1};
+  JetRnd rnd;
+  ReferenceRnd reference;
+  // The later rounds start from the state that the round before leaves behind.
+  for (int round = 1; round <= 3; ++round) {
+    for (double argument : arguments) {
+      EXPECT_EQ(*rnd.next(argument), reference.next(argument))
+          << "Rnd(" << argument << ") in round " << round;
+    }
+  }
 }
 
 TEST(JetRnd, ZeroRepeatsTheLastValueAndOverflowIsRefused) {
@@ -79,6 +134,7 @@
     const double value = *JetRnd().next(0.5 - id);
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
+    ASSERT_EQ(value, ReferenceRnd().next(0.5 - id)) << id;
   }
 }
 
